The start-up test for refused command lines claims that a failed start-up touches no file, but it only ever runs in an empty working directory. The directories and the master file that the command lines name do not exist there. A start-up that emptied or deleted an existing master file, or wrote into an existing output directory, would therefore still pass. Make the test hold that claim when those files and directories are in place as well, and keep the empty-directory case. A refused command line must never cost a user existing data.

The loop over `cases` gives each command line a fresh `testing::TempDir`, runs the binary there, checks both outputs and the exit code, and finally expects `std::filesystem::is_empty` on the working directory. The message beside that last check says that a failed start-up touches no file. The check is weaker than the message, because the directory has nothing in it before the run. It can reveal a new name directly in the working directory, but it cannot reveal damage to anything that already exists.

The case with the arguments `A`, `B`, `C`, `1E999` and `004` shows the gap. Suppose the program removed an existing `C` before it evaluated `1E999`. Under the present lines there is no `C` to remove, so the directory stays empty and the check passes. Suppose instead that it wrote a file into `B`. There is no `B` either, so an ordinary attempt to create that file fails and again leaves the directory empty. Both faults could harm a real user, and this check lets both through.

The cure is to run the same command lines where the names they use lead to something. I want a small tree with `A` and `B` as directories, a `FILES.BBS` inside `A`, and `C` as a file with some bytes in it. The same shape is needed under `IN`, `OUT` and `M.DIR`, for command lines that use those names. Writing both sets every time is simpler than deriving the tree from `c.arguments`, since some refused command lines are too short to name three things.

For the check itself, I take the contents before the run and compare them with the contents afterwards. `NamesIn` from the test support header would give the sorted names in one directory, but it says nothing about bytes, and I would need a call for every directory. A recursive walk into a `std::map` from relative name to file bytes covers new, missing and altered files in one `EXPECT_EQ`, and a failure prints both maps. Directories get a trailing slash in their key, so an empty `B` is recorded and cannot be mistaken for an empty file called `B`.

I do not want to replace the empty directory with the filled one. If a faulty start-up opened `C` for appending and then wrote nothing, the empty directory would gain a new `C`, which the present check catches, while an existing `C` would keep its bytes. Each starting state catches something that the other misses, so each case runs in both. For the empty state the map taken before the run has no entries, so equality afterwards means exactly what `is_empty` means now.

With the new lines, the `1E999` case in the filled directory starts from eight entries, among them `A/FILES.BBS` with its listing line and `C` with `an earlier record` and a line end. If `C` is deleted, seven entries are left and the comparison fails. If a file appears in `B`, there is a ninth entry and it fails as well. If `C` is truncated, the count stays at eight but the value for `C` differs. A correct start-up leaves both maps equal.

The expected outputs stay the same in both states: the banner followed by `c.report`, nothing on standard error, and exit code 0. The two overflow reports say that the failure lies in the command line, so the program probably stops before it looks at any file, and the presence of the files should make no difference. That still has to be confirmed by running the test against the built binary. The trace has to name the starting state along with `c.what`, because otherwise a failure would not tell which of the two runs went wrong.

The comparison has its limits. It does not notice a file that is only read, or one that is rewritten with identical bytes. The word "touches" in the failure message therefore promises too much, and I prefer to say that a failed start-up leaves every file as it was. The comment at the head of the file should mention this property too, since it is now a deliberate part of what the refused command lines pin down. The only new include is `<map>`.

@@ -1,8 +1,10 @@
 // The start-up through the real binary: the usage text for a blank command line, the banner alone
-// for a complete run on an empty listing, and the report of a command line that is refused.
+// for a complete run on an empty listing, and the report of a command line that is refused, which
+// leaves the files that it names as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
   testing::RunOptions options;
   options.workingDirectory = directory;
   return options;
+}
+
+// A listing, an output directory and a master directory file under the names that the refused
+// command lines use: what a start-up that wrongly went on would find to work on.
+void WriteNamedFiles(const std::filesystem::path& directory) {
+  struct Names {
+    const char* input;
+    const char* output;
+    const char* master;
+  };
+  for (const auto& names : {Names{"A", "B", "C"}, Names{"IN", "OUT", "M.DIR"}}) {
+    std::filesystem::create_directory(directory / names.input);
+    std::filesystem::create_directory(directory / names.output);
+    testing::WriteFileBytes(directory / names.input / "FILES.BBS", "GAME.ZIP  A game\r\n");
+    testing::WriteFileBytes(directory / names.master, "an earlier record\r\n");
+  }
+}
+
+// Every name below a directory with the bytes of its file; the name of a directory ends in a slash.
+std::map<std::string, std::string> Contents(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 TEST(StartUp, BlankCommandLineShowsTheUsageText) {
@@ -62,13 +94,17 @@
       {"DESCLEN too large, lower case", {"a", "b", "c", "-1d999", "004"}, "\r\nOverflow in command line\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir workingDirectory;
-    const auto run = RunKovalix(c.arguments, InDirectory(workingDirectory.path()));
-    EXPECT_EQ(run.standardOutput, kBanner + c.report);
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(workingDirectory.path())) << "a failed start-up touches no file";
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filled ? ", files in place" : ", empty directory"));
+      testing::TempDir workingDirectory;
+      if (filled) WriteNamedFiles(workingDirectory.path());
+      const auto before = Contents(workingDirectory.path());
+      const auto run = RunKovalix(c.arguments, InDirectory(workingDirectory.path()));
+      EXPECT_EQ(run.standardOutput, kBanner + c.report);
+      EXPECT_EQ(run.standardError, "");
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(Contents(workingDirectory.path()), before) << "a failed start-up leaves every file as it was";
+    }
   }
 }
 
